The push-button tile's colour indicator is only lightly tested. A changed stored colour is checked only while the tile is back at its first colour, and a colour that has no look is tried only there too. Please cover the rest: each of the eight looks, a stored change that arrives while another colour is previewed, previews that run into a colour without a look, a tile moved to another button, and a value of the wrong length. Also check that previewing leaves the summary and channel texts alone. Keep the existing checks.

The indicator test routes a default value to the tile, makes one plain click, then five Shift-clicks, and only afterwards stores other colours in the engine. The default button carries the colours 4, 3, 7, 5 in bytes 1 to 4, so the five Shift-clicks show 4, 3, 7, 5 and 4 again. That covers the order of the preview and the wrap from the fourth colour to the first.

The weak point is where those clicks leave the tile. After five steps it is back at the first colour, and everything the test then stores changes byte 1 and nothing else. A tile that previewed correctly on clicks but always read byte 1 when a value arrived would pass every one of these checks. The interesting state, a tile previewing its second, third or fourth colour while the engine's value changes, is never set up.

The engine's contract for this is clear enough to rest checks on. The tile's header says that the indicator shows the colour of the current slot of the engine's stored value, that the slot runs from 0 to 3 and is -1 before the first Shift-click, and that a routed value refreshes the indicator even when it is refused. I only need expectations that follow from that and from the behaviour the present test already establishes.

The central new case goes like this. Three Shift-clicks on the default colours show 4, 3 and 7 and leave the slot at 2. I then store the colours 1, 2, 6, 0 and route the default value to the tile. The expected look is 6. A tile that fell back to the first stored colour would show 1, and one that took the colour from the routed value would show 7, so the three possible sources give three different answers.

With the present lines, the comparable step stores 2 in byte 1 while the tile is at its first colour and expects look 2. The first-colour reading and the current-slot reading both give 2 there, so the check cannot separate them. It does prove that the colour comes from the engine and not from the routed value, because the value routed at that moment is the default of a foreign button. That is worth having, and I keep it as it is.

In the same case I add a plain click after the refresh and expect slot 2 and look 6 still. The present test makes its only plain click before any Shift-click, where the slot is -1, so it cannot tell a click that leaves the slot alone from one that resets it. Two more Shift-clicks must then show 0 and 1, the fourth and the first stored colour, and leave the slot at 0. This checks the wrap with colours other than the defaults.

Colours without a look deserve their own case. Today byte 1 is set to 8 and the indicator is expected to stay at 2, with no click involved. What a preview does when it meets such a colour is open. I store 4, 8, 7, 8 and expect five Shift-clicks to show 4, 4, 7, 7, 4, with the slot ending at 0. The slot must move on even though the picture does not, because otherwise the user would be stuck on the second colour.

The plain range check is cheap and closes an obvious gap. The indicator has eight looks, but the present test ever expects only 4, 3, 7, 5 and 2. A loop that stores each colour from 0 to 7 as the first one and refreshes the tile covers 0, 1 and 6 as well. Look 0 is a useful value, since code that treated a zero colour as missing would keep the previous look. For that reason the loop runs from 7 downwards: look 1 is then showing when colour 0 arrives, so a skipped update cannot go unnoticed.

The tile can also be given another button after it has been created. I store colour 6 for button 1 and colour 1 for button 2, point the tile first at one and then at the other, and refresh it after each move. Looks 6 and 1 must appear in that order. Because the two stored colours differ, a tile that kept reading its first id would fail on the second expectation.

The refused value belongs next to that. The present test refuses a foreign id and still expects the stored colour, but it does not do this for a value of the wrong length. I store colour 2 for button 2, cut one byte off its default value and route it. The call must return E_FAIL and the indicator must show 2. If the length check ever moved in front of the refresh, the indicator would stay at 1 and the test would say so.

Previewing is meant to be about the colour only, so one more case routes a program change with data 42 on selector 18 and then makes four Shift-clicks. The summary must read "PG:" and 42 on its second line, and the channel field must read "CH:Z2", both before and after the clicks. The clicks themselves show 4, 3, 7, 5, because the routed value goes to the tile alone and the engine still holds the defaults.

These cases repeat two things, so I want them in one place: writing four colours into a default value, and clicking while noting the look after each click. The first starts from DefaultButton, so the message bytes stay valid and only the colour bytes differ. The second belongs in the fixture, since it needs the tile and ClickOn. The existing test can use both, which replaces its own click loop and its writes to stored[1] while its expectations keep the same values.

I considered extending the existing test instead of adding separate ones. Its later steps depend on the slot left by the earlier clicks, and that is precisely how the gap arose. Separate cases start from a fresh tile and a fresh engine through the fixture, so each one states its own slot. A failure then names the behaviour that broke, and no case inherits colours from another. The screenshot stays where it is, at the end of the existing test.

I leave out colour bytes of 0x80 and above. Whether such a byte is read as negative probably depends on code further down, and I would be guessing at the result. A store that fails is already reported, because Store asserts the engine's result, so a colour that the engine rejected would not pass silently. Everything here is test code: nothing in the tile or the engine has to change, and the existing expectations remain in force.

@@ -38,6 +38,18 @@
 std::vector<uint8_t> DefaultButton(uint8_t i)
 {
     return {0x00, 0x04, 0x03, 0x07, 0x05, 0x01, 0x13, i, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00};
+}
+
+// Where the four colours start in a push button's value.
+constexpr size_t kFirstColorByte = 1;
+
+// Push button i's default value with other colours, the first slot's first.
+std::vector<uint8_t> ButtonWithColors(uint8_t i, const std::vector<uint8_t>& colors)
+{
+    std::vector<uint8_t> value = DefaultButton(i);
+    for (size_t slot = 0; slot < colors.size(); ++slot)
+        value[kFirstColorByte + slot] = colors[slot];
+    return value;
 }
 
 // The look shown alone at full opacity, -1 when none is.
@@ -114,6 +126,23 @@
         channel->SetMIDIChannel(c);
         return Narrow(channel->GetLabel()->GetText());
     }
+    int32_t Shown() const { return ShownLook(*tile->GetColorIndicator()); }
+    // Shift-clicks the tile's face count times: the look shown after each click.
+    std::vector<int32_t> ShiftClicks(int count)
+    {
+        const RCPtr<LControl> face = tile->FindChild(WString(u"button"));
+        std::vector<int32_t> shown;
+        for (int i = 0; i < count; ++i) {
+            ClickOn(*face, SDL_BUTTON_LEFT, KMOD_LSHIFT);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+    // Gives push button i other colours in the engine; the tile is not told.
+    void StoreColors(uint8_t i, const std::vector<uint8_t>& colors)
+    {
+        Store(kFirstButtonId + i, ButtonWithColors(i, colors));
+    }
     void Store(int32_t id, const std::vector<uint8_t>& value)
     {
         ASSERT_GE(engine->SetParamValues(ParamDescriptor(id), Bytes(value)), 0) << int(value[1]);
@@ -233,25 +262,87 @@
     const RCPtr<LControl> face = tile->FindChild(WString(u"button"));
     ClickOn(*face);
     EXPECT_EQ(tile->GetColorSlot(), -1);
-    std::vector<int32_t> shown;
-    for (int i = 0; i < 5; ++i) {
-        ClickOn(*face, SDL_BUTTON_LEFT, KMOD_LSHIFT);
-        shown.push_back(ShownLook(*indicator));
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t>{4, 3, 7, 5, 4}));
+    EXPECT_EQ(ShiftClicks(5), (std::vector<int32_t>{4, 3, 7, 5, 4}));
 
     // The colour comes from the engine's value, also when a foreign id arrives.
-    std::vector<uint8_t> stored = DefaultButton(0);
-    stored[1] = 2;
-    Store(kFirstButtonId, stored);
+    StoreColors(0, {2, 3, 7, 5});
     EXPECT_EQ(tile->SetParamValueLocal(ParamDescriptor(kFirstButtonId + 1), Bytes(DefaultButton(1)), true), E_FAIL);
     EXPECT_EQ(ShownLook(*indicator), 2);
     // A colour without a look (8 is the first) leaves the indicator as it was.
-    stored[1] = 8;
-    Store(kFirstButtonId, stored);
+    StoreColors(0, {8, 3, 7, 5});
     tile->UpdateColorIndicator();
     EXPECT_EQ(ShownLook(*indicator), 2);
     Screenshot("push_button_tile");
+}
+
+TEST_F(Tiles, IndicatorHasALookForEachOfTheEightColours)
+{
+    tile->SetFirstParamID(nullptr, kFirstButtonId, 0);
+    // Downwards, so that another look is shown when colour 0 arrives.
+    for (int32_t color = 7; color >= 0; --color) {
+        StoreColors(0, {static_cast<uint8_t>(color), 3, 7, 5});
+        tile->UpdateColorIndicator();
+        EXPECT_EQ(Shown(), color);
+    }
+}
+
+TEST_F(Tiles, PreviewedSlotIsKeptWhenValuesAndPlainClicksArrive)
+{
+    tile->SetFirstParamID(nullptr, kFirstButtonId, 0);
+    EXPECT_EQ(ShiftClicks(3), (std::vector<int32_t>{4, 3, 7}));
+    EXPECT_EQ(tile->GetColorSlot(), 2);
+    // The third stored colour: neither the first one nor the routed value's 7.
+    StoreColors(0, {1, 2, 6, 0});
+    EXPECT_EQ(tile->SetParamValueLocal(ParamDescriptor(kFirstButtonId), Bytes(DefaultButton(0)), true), S_OK);
+    EXPECT_EQ(Shown(), 6);
+    const RCPtr<LControl> face = tile->FindChild(WString(u"button"));
+    ClickOn(*face);
+    EXPECT_EQ(tile->GetColorSlot(), 2);
+    EXPECT_EQ(Shown(), 6);
+    EXPECT_EQ(ShiftClicks(2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(tile->GetColorSlot(), 0);
+}
+
+TEST_F(Tiles, PreviewStepsPastColoursWithoutALook)
+{
+    tile->SetFirstParamID(nullptr, kFirstButtonId, 0);
+    StoreColors(0, {4, 8, 7, 8});
+    // The slot moves on each click; the indicator waits for the next colour with a look.
+    EXPECT_EQ(ShiftClicks(5), (std::vector<int32_t>{4, 4, 7, 7, 4}));
+    EXPECT_EQ(tile->GetColorSlot(), 0);
+}
+
+TEST_F(Tiles, IndicatorFollowsTheTilesButtonAndRefusedLengths)
+{
+    StoreColors(1, {6, 3, 7, 5});
+    StoreColors(2, {1, 3, 7, 5});
+    tile->SetFirstParamID(nullptr, kFirstButtonId + 1, 1);
+    tile->UpdateColorIndicator();
+    EXPECT_EQ(Shown(), 6);
+    tile->SetFirstParamID(nullptr, kFirstButtonId + 2, 2);
+    tile->UpdateColorIndicator();
+    EXPECT_EQ(Shown(), 1);
+    // A value one byte short is refused, but the stored colour is shown.
+    StoreColors(2, {2, 3, 7, 5});
+    std::vector<uint8_t> cut = DefaultButton(2);
+    cut.pop_back();
+    EXPECT_EQ(tile->SetParamValueLocal(ParamDescriptor(kFirstButtonId + 2), Bytes(cut), true), E_FAIL);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(Tiles, PreviewLeavesTheSummaryAlone)
+{
+    tile->SetFirstParamID(nullptr, kFirstButtonId, 0);
+    std::vector<uint8_t> value = DefaultButton(0);
+    value[0] = 18; // zone 2
+    value[6] = 17; // program change
+    value[7] = 42;
+    EXPECT_EQ(tile->SetParamValueLocal(ParamDescriptor(kFirstButtonId), Bytes(value), true), S_OK);
+    EXPECT_EQ(Narrow(info->GetText()), "PG:\n42");
+    EXPECT_EQ(Narrow(channel->GetLabel()->GetText()), "CH:Z2");
+    EXPECT_EQ(ShiftClicks(4), (std::vector<int32_t>{4, 3, 7, 5}));
+    EXPECT_EQ(Narrow(info->GetText()), "PG:\n42");
+    EXPECT_EQ(Narrow(channel->GetLabel()->GetText()), "CH:Z2");
 }
 
 TEST_F(Tiles, MissingChildrenAreNamedOnce)
